The table of saves compares a target's owner, group, mode, ACL and links before and after each save, but says nothing about the extended attributes that users set on their files themselves. A save that replaced the file and dropped such a tag would pass every one of these checks, although AtomicFile promises to keep them. Please have the table cover user attributes, binary values included: for a replaced file, also without unnamed files and for another user's read-only file, and for a hard-linked file rewritten in place. Machines without such attributes should skip those cases with a reason.

The table test records the state of the target before the save and compares it afterwards. It checks the link count, the uid, the gid, the mode, the ACL through AccessAcl, and whether the saved name is still a symbolic link. The ACL is the only piece of extended metadata in that list. An attribute such as user.note is not looked at, neither before the save nor after it.

That matters most for a save that replaces the file. A rename puts a new inode under the old name, and a new inode has only the metadata that somebody gave it. The documented contract of AtomicFile says that the new file receives the old one's extended attributes, "POSIX ACLs and the rest", and that replacement is chosen only when they could be given. The ACL half of that promise is pinned down by the table, and the other half is not.

A concrete example shows the gap. Take a file of mode 0640 with user.note set to "checked", and suppose that a save copied the owner, the mode and the ACL but forgot the rest. With the present comparisons, st_uid, st_gid, st_mode and the ACL all match, so the test passes although the tag is gone. I do not claim that the engine does this. The point is that the table could not tell.

With the new comparison, the same save has a recorded set with the two entries "user.note=checked" and the one for user.bytes, while the set read afterwards is empty. EXPECT_EQ on the two sets fails and prints both of them. For a file without attributes both sets are empty, so a plain file gives the same verdict as before.

I read the attributes with a small helper, UserAttributes, next to AccessAcl. It walks the list from listxattr, in which each name is ended by a zero byte, and returns each attribute as one "name=value" string in a std::set. A set fits because the order in which a file system lists names carries no meaning, and a new inode could well list them differently. It is also the type that the test already uses for folder listings.

The helper keeps only names that start with "user.". Comparing the whole list would look stricter, but security modules label files on their own, and such a label on a new inode depends on the machine's policy and not only on the save. A failure there would say little about the engine. The ACL also lives in the system namespace and already has its own comparison, so nothing that is checked today gets weaker.

When listxattr fails, it returns -1, the loop body does not run and the result is an empty set. That is what I want on a file system without support, because the comparison then holds for the existing cases there. It would be dangerous for the new cases, though, since a helper that always returned nothing would make them pass without testing anything. WithUserAttributes therefore checks, right after setting the attributes, that exactly two of them are read back.

The values are chosen with some care. One attribute is plain text, "checked", which is the ordinary use. The other, user.bytes, holds four bytes: an a, a zero byte, a b and 0xFF. An attribute value is not a C string, and code that measured it with strlen would carry over only the first byte. The recorded entry would then end in all four bytes and the later one in a single a, so the sets would differ.

The first new case is a plain file of mode 0640 that is replaced, with both attributes on it. The second is the same file with namedOnly set, as on a file system without unnamed files. The new content then probably starts its life through a different creation call, so its metadata deserves a check of its own. Both expect Way::Replace, so after a finished save the inode must have changed while the attributes have not.

The third case is a file of mode 0440 that belongs to uid 65534 and is saved by root. Writing a user attribute needs write permission on the file, and this mode grants it to nobody except through root's privileges. If the attributes are given after the owner and the mode, this is where a mistake in that step would show. Root may both give the file away and set the attributes, so replacement remains the expected way.

The fourth case has a second hard link, which forces a rewrite in place. The inode stays, so the attributes should stay with it almost by themselves. I still want it, because it guards against a change that would replace such a file after all, or that would clear metadata while putting the old content back. Each case runs with both outcomes, so an abandoned save is covered for all four as well.

Support for user attributes differs between machines. An older kernel refuses them on tmpfs, for example, and the test folder is made under /tmp. Setting them is therefore the moment at which a case learns whether it can run. When setxattr fails, WithUserAttributes fills the skip field with the system's reason, in the same way as NeedsMount does, and the test skips before it records anything. The reason is read from errno directly after the failed call.

I considered a separate test for attributes instead of rows in the table. It would have to repeat the child process, the two outcomes and the inode rule, and the comparison would then apply to its own files only. In the table, the comparison is one line before the save and one after it, and every other case passes through it too. I also leave SaveCase as it is, since a flag for attributes would touch every existing row, while the make function can prepare the file by itself.

Two comments have to follow. The one above the test lists what a save must keep, so user attributes join that list. The one above the instantiation counts 16 cases and 32 tests. With four more cases this becomes 20 cases and 40 tests. The test names stay within letters, digits and underscores, because the case names contain letters only and the suffix is appended as before.

@@ -587,6 +587,30 @@
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Lists the attributes that users set on a file themselves, each as name=value. Other namespaces
+// are left out: the ACL is compared on its own, and security modules label files as the machine's
+// policy says, not as the save does. Without support the set is empty both times.
+std::set<std::string> UserAttributes(const fs::path& path)
+{
+    std::set<std::string> attributes;
+    char names[4096];
+    // The names stand one after the other, each ended by a zero byte. A failure gives -1, and the
+    // loop does not run.
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        char value[1024];
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        EXPECT_GE(n, 0) << name << ": " << std::strerror(errno);
+        // The length comes from the system, since a value may hold zero bytes.
+        attributes.insert(name + "=" + std::string(value, static_cast<std::size_t>(n > 0 ? n : 0)));
+    }
+    return attributes;
+}
+
 // Numbered lines make blocks that were lost or swapped visible. For size 100, nine lines of 11
 // bytes give 99, the tenth makes 110, and the cut leaves one byte of it.
 std::string OldBytes(std::size_t size)
@@ -715,6 +739,22 @@
     return setup;
 }
 
+// Puts two attributes on the finished file of a case, or sets the reason to skip it where the file
+// system takes none.
+SaveSetup WithUserAttributes(SaveSetup setup)
+{
+    // A value is not a C string: the zero byte would end it early in a copy that took it for one.
+    const std::string bytes("a\0b\xFF", 4);
+    if (::setxattr(setup.file.c_str(), "user.note", "checked", 7, 0) != 0 ||
+        ::setxattr(setup.file.c_str(), "user.bytes", bytes.data(), bytes.size(), 0) != 0) {
+        setup.skip = std::string("user attributes cannot be set here: ") + std::strerror(errno);
+        return setup;
+    }
+    // Two empty sets would compare equal after the save, so both must be readable before it.
+    EXPECT_EQ(UserAttributes(setup.file).size(), 2U);
+    return setup;
+}
+
 const std::vector<SaveCase>& SaveCases()
 {
     // The values after the way are asOtherUser, readsTarget, namedOnly, oldSize and newSize, in
@@ -776,6 +816,29 @@
              if (std::system(command.c_str()) != 0)
                  setup.skip = "no ACL support here (setfacl from the acl package failed)";
              return setup;
+         }},
+        {"FileWithUserAttributes", Way::Replace, false, false, false, 100, 300,
+         [](SaveTableTest& t) {
+             // The rename puts a new inode under the name, which has only those attributes that the
+             // save gave it.
+             return WithUserAttributes(t.Plain(t.File(t.Dir() / "a.txt", 0640), {t.Dir()}));
+         }},
+        {"FileWithUserAttributesWithoutUnnamedFiles", Way::Replace, false, false, true, 100, 300,
+         [](SaveTableTest& t) {
+             return WithUserAttributes(t.Plain(t.File(t.Dir() / "a.txt", 0640), {t.Dir()}));
+         }},
+        {"ReadOnlyFileOfOtherUserWithUserAttributes", Way::Replace, false, false, false, 100, 300,
+         [](SaveTableTest& t) {
+             // Setting a user attribute needs write access, which mode 0440 gives to nobody but
+             // root. Root can also give the new file to the old owner, so replacing still works.
+             const fs::path file = t.File(t.Dir() / "a.txt", 0440, kOtherUser, kOtherGroup);
+             return WithUserAttributes(t.Plain(file, {t.Dir()}));
+         }},
+        {"HardLinkWithUserAttributes", Way::InPlace, false, false, false, 100, 300,
+         [](SaveTableTest& t) {
+             // The attributes belong to the inode, which a rewrite in place keeps for both names.
+             fs::create_hard_link(t.File(t.Dir() / "a.txt", 0640), t.Dir() / "b.txt");
+             return WithUserAttributes(t.Plain(t.Dir() / "a.txt", {t.Dir()}));
          }},
         {"StandardInputIsTheOutput", Way::InPlace, true, true, false, 100000, 0,
          [](SaveTableTest& t) {
@@ -841,8 +904,8 @@
 } // namespace
 
 // After every save, whichever way it went, the target holds the old bytes or the new ones, keeps
-// its links, owner, group, mode and ACL, keeps its inode unless it was replaced, and nothing else
-// is left in its folder or in $TMPDIR.
+// its links, owner, group, mode, ACL and user attributes, keeps its inode unless it was replaced,
+// and nothing else is left in its folder or in $TMPDIR.
 TEST_P(SaveTableTest, KeepsTheFileWhatItWas)
 {
     const auto& [c, outcome] = GetParam();
@@ -855,6 +918,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(setup.file.c_str(), &before), 0);
     const std::string acl = AccessAcl(setup.file);
+    const std::set<std::string> attributes = UserAttributes(setup.file);
     const bool wasLink = fs::is_symlink(setup.target);
     std::vector<std::set<std::string>> listings;
     for (const fs::path& folder : setup.folders)
@@ -929,6 +993,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(AccessAcl(setup.file), acl);
+    EXPECT_EQ(UserAttributes(setup.file), attributes);
     EXPECT_EQ(fs::is_symlink(setup.target), wasLink);
     // The set of names must be the same as before the save, hidden ones included, also when the
     // save was refused or ran out of space.
@@ -937,7 +1002,7 @@
     EXPECT_TRUE(fs::is_empty(Spare()));
 }
 
-// Each case runs with both outcomes, so 16 cases make 32 tests. Test names may hold only letters,
+// Each case runs with both outcomes, so 20 cases make 40 tests. Test names may hold only letters,
 // digits and underscores, as in PlainFile_Success.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTableTest,
                          ::testing::Combine(::testing::ValuesIn(SaveCases()),
